The desktop checks cover web and mail addresses and folders, but the recorder used there does not capture local files that are opened or shown in their folder. Cover both requests: an existing regular file goes over with the exact bytes of its name, even when they are not UTF-8, while a folder or a missing file is refused. Otherwise the wrong file could be acted on unnoticed.

DesktopRecorder stands in for the desktop: it installs itself as the dialog provider and notes what OpenUrl and OpenFolder receive in its opened vector. DialogProvider also has OpenFile and ShowInFolder, and the recorder overrides neither. Both therefore fall back to the base class, whose documented headless answer is false. With this recorder installed, a refusal by sys::OpenFile looks exactly like an acceptance that reached the provider, so the promises that dialogs.h makes about files cannot be tested through it.

Those promises are specific. Only an existing regular file is opened or shown, and its path is handed on as the file system's bytes, so that of two names differing only in bytes that are not UTF-8 the one meant is acted on. The second promise is the easier one to lose: a single detour through QString would turn the odd byte into U+FFFD and name another file, and a test that uses plain ASCII names would still pass.

I extend the recorder instead of going through QtDialogProvider, because the checks in question sit in the sys functions, before any provider is called, and a real opener would bring processes and event loops into a test that needs neither. The new overrides keep std::string paths and go into two vectors of their own, openedFiles and shownFiles. The existing opened vector holds std::u16string, so putting paths there would force the very conversion the test has to rule out. Two vectors also catch a mix-up in which showing a file opens it instead, which one shared vector could miss.

For example, take a file whose name is photo- followed by the byte 0xE9 and .jpg. With the present recorder, sys::OpenFile on it ends in the base class's false and leaves no record. With the overrides it returns true, and openedFiles holds exactly that path. A sibling with 0xE8 in the same position goes through sys::ShowInFolder and must be the sole entry in shownFiles. Both names would become the same text after a lossy conversion, so comparing the full byte strings is what pins the behaviour down. For the temporary folder itself, and for missing.jpg inside it, both functions must return false, and the vectors must still hold one path each afterwards.

The files have to exist on disk, since existence is part of the rule, so the test makes its own folder with mkdtemp and removes it at the end. It asserts that both odd names really are regular files before it asks anything of the desktop. On a file system that rejects such names, the failure then points at the setup and not at the functions under test. No QApplication is needed, because the recorder answers directly on the calling thread. The OpenFile override ignores the notOpened callback, as the existing ones ignore theirs, because a recorder that always accepts has no later failure to report.

@@ -42,7 +42,19 @@
         opened.push_back(folder);
         return true;
     }
+    bool OpenFile(HWND, const std::string& path, std::function<void()>) override
+    {
+        openedFiles.push_back(path);
+        return true;
+    }
+    bool ShowInFolder(HWND, const std::string& path) override
+    {
+        shownFiles.push_back(path);
+        return true;
+    }
     std::vector<std::u16string> opened;
+    std::vector<std::string> openedFiles;
+    std::vector<std::string> shownFiles;
 
 private:
     sys::DialogProvider* previous_;
@@ -68,6 +80,31 @@
     EXPECT_EQ(desktop.opened.size(), 3u);
     EXPECT_FALSE(sys::OpenFolder(nullptr, u""));
     EXPECT_TRUE(sys::OpenFolder(nullptr, u"/tmp"));
+}
+
+// The two names differ only in a byte that is not UTF-8: as text they would
+// be the same, so the one meant must go over by its bytes.
+TEST(DuiShell, OnlyExistingFilesGoToTheDesktopByTheirBytes)
+{
+    char made[] = "/tmp/dui-files-XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    const std::string dir = made;
+    const std::string first = dir + "/photo-\xE9.jpg";
+    const std::string second = dir + "/photo-\xE8.jpg";
+    std::ofstream(first) << "first";
+    std::ofstream(second) << "second";
+    ASSERT_TRUE(std::filesystem::is_regular_file(first));
+    ASSERT_TRUE(std::filesystem::is_regular_file(second));
+    DesktopRecorder desktop;
+    EXPECT_TRUE(sys::OpenFile(nullptr, first));
+    EXPECT_TRUE(sys::ShowInFolder(nullptr, second));
+    for (const std::string& path : {dir, dir + "/missing.jpg"}) {
+        EXPECT_FALSE(sys::OpenFile(nullptr, path)) << path;
+        EXPECT_FALSE(sys::ShowInFolder(nullptr, path)) << path;
+    }
+    EXPECT_EQ(desktop.openedFiles, std::vector<std::string> {first});
+    EXPECT_EQ(desktop.shownFiles, std::vector<std::string> {second});
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DuiShell, HeadlessDefaultsRefuse)
